When a file is written to while its MD5 is being computed, the result can mix old and new bytes and match no version of the file. A file whose size or modification time changes during reading should be read once more, so that uploads and comparisons usually get a real hash.

The read loop feeds each chunk to `md5` until `read` returns 0, and then it stops without asking whether the file changed in the meantime. If another program saves the file halfway through, the early chunks come from the old content and the later ones from the new. The digest then belongs to neither version. `md5OfFile` returns only the string, so its callers cannot notice this. One of them records the hash for an upload, and others compare it with an expected hash, so a mixed digest looks to them like a genuine difference.

At end of file I compare a fresh `fstat` with one taken before the first `read`. If the size or the modification time differs, I rewind the descriptor, reset `md5` and read again. Returning an empty string instead would be simpler, but an empty hash already means that the file cannot be read, and callers get a usable hash today. I leave the change time out of the comparison, because a changed permission or a rename also moves it without touching the bytes. Staying on the open descriptor means that the second reading concerns the same file even if the path is replaced.

Take a file of two chunks that both hold A, where a writer overwrites both with B after the first chunk is read. Today the digest is that of A followed by B. With the change, the modification time differs at end of file, and the second reading gives the digest of B followed by B. A file that nobody touches is read once and keeps its present digest.

I allow only one extra reading, so that a log that keeps growing cannot hold a thread in repeated readings. The second result can therefore still be mixed if writing continues, and a write within the same time stamp tick that keeps the size goes unnoticed. If the first `fstat` or the rewind fails, the hash of the first reading stands, while a read error in the second reading sets `failed` as any other read error does. Caching should need no change, since only files that still match their listed stat are stored. A test should overwrite a large file during hashing and expect the digest of the final content, and it should also pin the digest of an untouched file.

@@ -41,6 +41,9 @@
     thread_local std::unique_ptr<char[]> buffer(new char[kChunkSize]);
     QCryptographicHash md5(QCryptographicHash::Md5);
     bool failed = false;
+    struct stat before {};
+    // Only one second reading, so a file that is written to all the time does not keep us here.
+    bool mayReread = ::fstat(fd, &before) == 0;
     for (;;) {
         const ssize_t count = ::read(fd, buffer.get(), kChunkSize);
         if (count < 0 && errno == EINTR)
@@ -49,8 +52,19 @@
             failed = true;
             break;
         }
-        if (count == 0)
-            break;
+        if (count == 0) {
+            // Bytes from before and after a write would give the hash of no version of the file,
+            // so start over when it was written to meanwhile.
+            struct stat now;
+            const bool written = mayReread && ::fstat(fd, &now) == 0
+                && (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec
+                    || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec);
+            if (!written || ::lseek(fd, 0, SEEK_SET) != 0)
+                break;
+            mayReread = false;
+            md5.reset();
+            continue;
+        }
         md5.addData(QByteArrayView(buffer.get(), count));
     }
     HashResult result;
